The scale line under a printed picture rounds its figures so that they can contradict the sentence around them. A picture shrunk by a hair reads "Verkleinert: 1,000 Druckerpunkte je Bildpixel", one just short of two dots per pixel reads "2,00" although its pixels are not even squares, and a very thin strip gets a printed side of "0,00 cm". People use this line to judge whether pixels print evenly. A scale or length that is not 0, 1 or 2 should not be rounded to look like it where that misleads. Figures without this problem should keep their present text.

ScaleLine builds its text from fixed numbers of decimals. Unless bWhole is set, the scale gets two decimals from one dot per pixel upwards and three below that, while millimetres per pixel and both printed sides always get two. Decimal hands the value to snprintf and swaps the point for a comma, so it rounds to the nearest figure without knowing what that figure means in the sentence.

That matters because three values of the scale carry meaning. At 0 there is no picture, at 1 each image pixel has exactly one dot, and at g_dWholeFromDevicePixels, which is 2.0, the whole-number placement begins. The branch is chosen from the unrounded dScale, but the reader only gets the rounded figure. When rounding lands on one of these values, the wording and the number disagree.

Take 8980 image pixels across 8976 dots, which is a scale of about 0.99955. The present code takes the last branch and prints "Verkleinert: 1,000 Druckerpunkte je Bildpixel", followed by the remark that not every pixel can be seen. With 4490 pixels across the same 8976 dots the scale is about 1.99911 and the text says "2,00", which looks like an even two dots per pixel although bWhole is false. Just above one dot, 8960 pixels give about 1.0018 and the text says "1,00".

The lengths have the same flaw at zero. One dot at 1200 dpi is about 0.0021 cm, so a strip that is one dot high is described as "0,00 cm" high, although it is on the paper. Millimetres per pixel can also collapse to "0,00" at a very high dpi, for example 6000 dpi with one dot per pixel, where the true value is about 0.0042 mm.

I want to keep the usual number of decimals and add more only when the rounded text equals the text of a value that the number is not. A helper, DecimalApartFrom, takes those values as limits and raises the decimals until the texts differ. The four examples then read "0,9996", "1,999", "1,002" and "0,002 cm". Comparing the formatted strings is safer than repeating the rounding with std::round, because both sides go through the same snprintf call, so ties and the decimal separator cannot make the test and the output disagree.

Simply printing more decimals everywhere would be shorter, but it changes every caption, and the tests compare complete ScaleLine strings. It would also make ordinary captions harder to read. Truncating instead of rounding would avoid "2,00" and "1,000", but it would turn a scale of 1.496 from "1,50" into "1,49", and a tiny length would still become zero. Extra decimals on demand solve both sides with one rule.

A number that really equals a limit has to keep its short form. A scale of exactly 1 still reads "1,00", and a default PictureOnPage with its scale of 0 still reads "0,000", because the helper only objects when the value differs from the limit. The loop also needs an end. A ratio of two positive int sizes that is not a whole number differs from the nearest one by at least about 4.7e-10, so ten decimals are enough to tell them apart. A value even closer than that simply gets ten decimals, and the function still returns.

Since the figure now depends on bWhole and on the size of the scale, I put that choice into ScaleFigure. The two "Maßstab" returns differ only in how they format that number, so they become one. A whole scale keeps going through std::to_string without decimals, and the reduced text keeps its wording and its closing remark. The lengths go through a small Length helper that has zero as its only limit. The print view puts this line into the caption between a heading and the protocol text. The line can get a few characters longer in the affected cases, so whether the caption still fits its width there has to be checked, though a few digits are probably harmless.

The tests should pin the scale figure for 8976 dots over 8980, 4490 and 8960 pixels, as well as the one-dot strip at 1200 dpi. They should also pin an exact scale of 1, which must stay "1,00", and an ordinary value such as 1.496, which must stay "1,50". The last two matter as much as the first four, because they show that the longer form appears only where the short one misleads.

@@ -4,6 +4,8 @@
  * cap from g_dMaxMillimetresPerPixel at the printer's dpi. From g_dWholeFromDevicePixels on it
  * rounds down to whole dots per pixel; below that, the limiting side fills the area exactly.
  * ScaleLine writes dots per pixel, millimetres per pixel and the printed size in centimetres.
+ * Its figures get more decimals than usual where rounding would make them say something else: a
+ * scale just under 2 does not read 2,00, and a side one dot long does not read 0,00 cm.
  */
 #include "app/PrintLayout.h"
 
@@ -11,10 +13,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr double g_dMillimetresPerInch = 25.4;
+// The usual decimals: of a scale from one dot per pixel on, of a smaller one, and of a length.
+constexpr int g_nScaleDecimals = 2;
+constexpr int g_nReducedDecimals = 3;
+constexpr int g_nLengthDecimals = 2;
+// Ten decimals tell any ratio of two ints from the whole number next to it.
+constexpr int g_nMostDecimals = 10;
 
 // A number with the given decimals and a decimal comma, as the German texts write it.
 std::string Decimal(double d, int nDecimals) {
@@ -23,6 +32,33 @@
     std::string text(sz);
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// Like Decimal, but with as many more decimals as it takes for d not to read like one of the
+// limits. A d that equals a limit keeps its nDecimals.
+std::string DecimalApartFrom(std::initializer_list<double> limits, double d, int nDecimals) {
+    const auto readsAsLimit = [&](int n) {
+        return std::any_of(limits.begin(), limits.end(), [&](double dLimit) {
+            return d != dLimit && Decimal(d, n) == Decimal(dLimit, n);
+        });
+    };
+    while (nDecimals < g_nMostDecimals && readsAsLimit(nDecimals))
+        ++nDecimals;
+    return Decimal(d, nDecimals);
+}
+
+// A length on paper, in the unit that d has; only a length of zero reads 0,00.
+std::string Length(double d) {
+    return DecimalApartFrom({0.0}, d, g_nLengthDecimals);
+}
+
+// Dots per pixel: a plain whole number when bWhole, otherwise kept apart from the values that
+// mean something of their own: nothing, one dot per pixel, and the first even squares.
+std::string ScaleFigure(const PictureOnPage& placed) {
+    if (placed.bWhole)
+        return std::to_string(static_cast<int>(placed.dScale));
+    const int nDecimals = placed.dScale >= 1.0 ? g_nScaleDecimals : g_nReducedDecimals;
+    return DecimalApartFrom({0.0, 1.0, g_dWholeFromDevicePixels}, placed.dScale, nDecimals);
 }
 
 } // namespace
@@ -66,14 +102,12 @@
     // At 600 dpi a dot is 2.54 / 600, about 0.0042 cm.
     const double dCentimetresPerDot = g_dMillimetresPerInch / 10.0 / nDpi;
     const std::string strSize =
-        "Bild " + Decimal(placed.cx * dCentimetresPerDot, 2) + " x " + Decimal(placed.cy * dCentimetresPerDot, 2) + " cm";
-    const std::string strPixel = Decimal(placed.dScale * dCentimetresPerDot * 10.0, 2) + " mm";
-    if (placed.bWhole)
-        return "Maßstab: " + std::to_string(static_cast<int>(placed.dScale)) + " Druckerpunkte je Bildpixel (" +
-               strPixel + "), " + strSize;
-    // Below one dot per pixel, three decimals and a note that pixels merge on paper.
-    if (placed.dScale >= 1.0)
-        return "Maßstab: " + Decimal(placed.dScale, 2) + " Druckerpunkte je Bildpixel (" + strPixel + "), " + strSize;
-    return "Verkleinert: " + Decimal(placed.dScale, 3) + " Druckerpunkte je Bildpixel, " + strSize +
+        "Bild " + Length(placed.cx * dCentimetresPerDot) + " x " + Length(placed.cy * dCentimetresPerDot) + " cm";
+    const std::string strPixel = Length(placed.dScale * dCentimetresPerDot * 10.0) + " mm";
+    const std::string strScale = ScaleFigure(placed) + " Druckerpunkte je Bildpixel";
+    if (placed.bWhole || placed.dScale >= 1.0)
+        return "Maßstab: " + strScale + " (" + strPixel + "), " + strSize;
+    // Below one dot per pixel, a note that pixels merge on paper.
+    return "Verkleinert: " + strScale + ", " + strSize +
            " – nicht jedes Pixel ist auf dem Blatt einzeln zu sehen";
 }
